`FillReminders` only yields its documented mix of rows when the row count is large and round. A fill of one to four rows divides by zero, and a fill of a few dozen rows has no until-dated reminders, and below 40 no start-up reminders either. With uneven counts, a start-up or until-dated reminder can land on a series row, a to-do row or another such reminder. Any count should work, twelve rows or more should include both rare types, and no reminder should play two roles. A failed commit must end the process, as a failed insert does. Fills of round hundreds must keep today's rows, so that benchmark results stay comparable.

`FillReminders` decides what each row is from its index. Every 20th row becomes a `D030` series row with a group, rows where `i % (rows / 5) == 7` become `A001`, and rows where `i % (rows / 4) == 11` become `D`. The header describes these as the daily series, a handful of start-up reminders and a few until-dated rows. The two rare types depend on divisors that shrink with `rows`, and that is the root of the problem.

With `rows` from 1 to 4, `rows / 5` is 0, so the first pass through the loop computes `0 % 0`. That is undefined behaviour and usually kills the process. The comment above the condition admits it by demanding at least 5 rows, but nothing enforces this. One of the callers fills a database with a count held in a variable, probably chosen by whoever runs it, so a tiny count is a reasonable thing to ask for.

Slightly larger counts fail silently. A remainder of 7 needs a divisor of at least 8, so there is no `A001` row below 40 rows. A remainder of 11 needs a divisor of at least 12, so there is no `D` row below 48 rows. With 20 rows the divisors are 4 and 5, and neither condition is ever true. The data looks filled, yet two of the promised types are absent.

Uneven counts have another fault, because the conditions run one after the other and the later one overwrites `type`. With 65 rows the start-up step is 13, which picks 7, 20, 33, 46 and 59. Row 20 is also a series row, so it is stored as `A001` while still carrying group `G0`. The until-dated step is 16, which picks 11, 27, 43 and 59, so row 59 turns from `A001` into `D` and only four start-up rows remain. The to-do flag can collide too: with 4980 rows the step is 996 and the second start-up row is 1003, which `i % 1000 == 3` also marks as a to-do row.

I could guard the divisors with `qMax(1, ...)`, but that only removes the crash and leaves the missing types and the collisions. Rejecting small counts would turn a usable request into an error. I prefer to work out the rare rows before the loop, because placing them is a question about the whole fill and not about one index. The loop then looks up its row in a `QHash` and falls back to the plain type.

For placement I keep the present first rows, 7 and 11, and the present steps, `rows / 5` and `rows / 4`, but never let a step fall below the first row plus one. Those minimums, 8 and 12, are exactly the smallest divisors at which the present conditions can match. At most five and four rows are wanted, and a position at or beyond `rows` is skipped. If a position is a series row, a to-do row or already taken, it moves on to the next free row. Start-up rows are placed first, so an until-dated row is the one that gives way when the two meet.

With 20 rows this gives `A001` on rows 7 and 15 and `D` on row 11, since the next until-dated position, 23, is past the end. With 65 rows the start-up rows become 7, 21, 33, 46 and 59. The until-dated rows become 11, 27, 43 and 61, because 59 is taken and 60 belongs to the series. With 3 rows the function simply writes one series row and two plain ones; below 8 rows there is no room for a rare type at these positions, and I accept that.

Comparable runs matter more here than a prettier distribution, so I check that round counts do not move. For 100000 rows the steps are 20000 and 25000, which still gives 7, 20007, 40007, 60007 and 80007 for `A001`, and 11, 25011, 50011 and 75011 for `D`. For any multiple of 100, both steps are multiples of 5, so start-up rows leave remainder 2 when divided by 5 and until-dated rows leave 1. Series rows leave 0 and to-do rows leave 3, so no position ever has to give way.

The last gap is at the end of the function, where the result of `transaction.Commit()` is dropped. `Commit` returns a bool, and a `Transaction` that is not committed rolls back, so a failure there would let a benchmark measure a table without its rows. I make it abort just as a failed `exec` does. The comment at the top of the file speaks only of a failed insert, so it has to mention the commit as well.

A test should fill with 1, 4, 12, 20, 65 and 4980 rows and count the stored rows by `RemindType`. It should also check that no `A001` or `D` row has a group or a `TypeValue` of 1. A fill of 1000 rows should pin the identifiers of the rare rows, because that guards the comparability of existing benchmarks.

@@ -2,7 +2,7 @@
  * Gives a benchmark its surroundings and fills its database with made-up rows. Building a BenchEnv
  * registers its members as the services and then opens the database; destroying it undoes both, so
  * the fill functions need a living BenchEnv. The values they supply follow from the row's index,
- * which makes runs comparable, and a failed insert ends the process.
+ * which makes runs comparable, and a failed insert or commit ends the process.
  */
 #include "BenchEnv.h"
 
@@ -10,6 +10,7 @@
 #include "store/Database.h"
 #include "tasks/TaskManager.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -47,7 +48,43 @@
     Service<IUserSettings>::Set(nullptr);
 }
 
+namespace {
+
+bool IsSeriesRow(int row) {
+    return row % 20 == 0;
+}
+
+bool IsTodoRow(int row) {
+    return row % 1000 == 3;
+}
+
+// Gives `type` to at most `wanted` of the `rows` reminders: `firstRow` and others evenly after it. Where
+// a row is already something else, the next free one takes its place, so no reminder is two things at once.
+void PlaceRareType(QHash<int, QString>& types, const QString& type, int wanted, int firstRow, int rows) {
+    // The lower bound keeps a small fill from being crowded with rare rows; it just gets fewer of them.
+    const int step = qMax(rows / wanted, firstRow + 1);
+    for (int k = 0; k < wanted; ++k) {
+        int row = firstRow + k * step;
+        while (IsSeriesRow(row) || IsTodoRow(row) || types.contains(row))
+            ++row;
+        if (row < rows)
+            types.insert(row, type);
+    }
+}
+
+// The types that only a few reminders have, by row. With 100,000 rows the start-up reminders are 7, 20007,
+// 40007, 60007 and 80007; a multiple of 100 rows never needs a row moved.
+QHash<int, QString> RareReminderTypes(int rows) {
+    QHash<int, QString> types;
+    PlaceRareType(types, QStringLiteral("A001"), 5, 7, rows);
+    PlaceRareType(types, QStringLiteral("D"), 4, 11, rows);
+    return types;
+}
+
+} // namespace
+
 void FillReminders(int rows, const QDate& firstDay) {
+    const QHash<int, QString> rareTypes = RareReminderTypes(rows);
     Transaction transaction;
     QSqlQuery insert(gConn());
     insert.prepare(
@@ -59,19 +96,14 @@
         // Multiplied before dividing, in 64 bits: a million rows would overflow an int. Row 50,000
         // of 100,000 falls on day 1826.
         const QDate day = firstDay.addDays(qint64(i) * kReminderDays / rows);
-        QString type = QStringLiteral(" 000");
+        QString type = rareTypes.value(i, QStringLiteral(" 000"));
         QString group;
-        if (i % 20 == 0) {
+        // A series row is never among rareTypes, so this replaces the plain type only.
+        if (IsSeriesRow(i)) {
             type = QStringLiteral("D030");
             // Thirty series rows share a group: 0, 20 and so on to 580 are G0, and 600 starts G1.
             group = QStringLiteral("G%1").arg(i / 600);
         }
-        // A non-zero `rows` must be at least 5, or this divisor is zero. With 100,000 rows it
-        // picks 7, 20007, 40007, 60007 and 80007.
-        if (i % (rows / 5) == 7)
-            type = QStringLiteral("A001");
-        if (i % (rows / 4) == 11)
-            type = QStringLiteral("D");
         const bool past = day < firstDay.addDays(kReminderDays / 2);
         // Positions count the placeholders, not the columns, because some columns have literal
         // values.
@@ -83,13 +115,14 @@
         insert.bindValue(3, QTime(0, 0).addSecs((i * 37 % 1440) * 60).toString(QStringLiteral("HH:mm")));
         insert.bindValue(4, day.toString(QStringLiteral("yyyy-MM-dd")));
         insert.bindValue(5, QStringLiteral("提醒 %1").arg(i));
-        insert.bindValue(6, i % 1000 == 3 ? 1 : 0);
+        insert.bindValue(6, IsTodoRow(i) ? 1 : 0);
         insert.bindValue(7, past && i % 100 != 0 ? 1 : 0);
         if (!insert.exec())
             std::abort();
     }
     insert.finish();
-    transaction.Commit();
+    if (!transaction.Commit())
+        std::abort();
 }
 
 void FillContacts(BenchEnv& env, int count) {
